When a data file is refused because of its user model, the error is the same for every kind of damage to a parameter row. It does not say whether the word count, the start value, the FREE/FIXED word or a bound is wrong, nor which image row was being read. An over-long text likewise stops the reading without giving its row or its actual length. Please have the reader write the image row and the first fault found to the standard log whenever it refuses a user model text. The errors users see must keep their present wording, and readable files should log nothing.

`parameterIn` checks several independent things about a parameter row: that it holds exactly five words, that the start value reads as a number, that the freedom word is `FREE` or `FIXED`, and that each bound is either `-` or a number. The first three are joined in one condition and the bounds are checked in a loop, but both places throw the same `KelvaneError(damagedUserParameter(row))`. The function knows which check failed and then drops that knowledge.

The position is lost as well. `userModelAt` passes only the cell text to `parameterIn`, so the function could not report the image row even if it wanted to. `boundedCell` does have the row index and the text size, but its error is built from `MOST_USER_MODEL_TEXT` alone, so neither the offending row nor its real length is reported.

Take `k 1.5 free - 10` at image row 33. Today it throws the damaged-parameter error, and whoever investigates has to notice that the lower-case word is the fault. With the change the same error is thrown, but first the log receives `user model: image row 33 refused: "free" is neither FREE nor FIXED`. A subtler case is `k 1.5 FREE - 1O` at row 32, where the last character is a letter. The log then says that the upper bound `"1O"` is neither a finite number nor `-`, which is easy to miss when reading the row by eye.

The obvious alternative is to add the reason to the exception text. I decide against it because `KelvaneError` carries exactly what the user sees in the message box, and the wording comes from shared functions such as `damagedUserParameter`. A reason glued on here would change a user-facing text, and anything that compares that text would probably break. The reason is mainly useful to someone diagnosing a file, so `std::clog` is a better place for it. It needs only `<iostream>` and no new facility elsewhere in the program.

I put the log format in one small helper, `logRefusedRow`, because both the length check and the parameter checks need it. A second helper, `refuseParameter`, logs and then throws the damaged-row error, so the two cannot drift apart at its four call sites. It is marked `[[noreturn]]`, which makes it plain that `*startValue` is reached only when the start value was read. `parameterIn` takes the image row as a second argument, and I name its parameters `text` and `row` to match `boundedCell` and `userModelAt`.

The joined condition has to become three checks, and their order matters for the log. The word count comes first, since a missing word would otherwise be reported as an unreadable start value or an unknown freedom word. Too few and too many words can be told apart by `extra`: it is filled only when a sixth word is read and stays empty when the stream fails earlier. Only the first fault is logged, so `k x free - 10` mentions the start value `x` and not `free`. That is enough, because the reading stops there anyway.

The set of accepted rows does not change, since the separate checks refuse exactly what the joined condition refused and the bound check keeps its test. The quoted words come from stream extraction, which splits on whitespace, so a damaged word cannot break the log entry over several lines. For an over-long text I log its size and the limit rather than the text itself, which would bury the message under thousands of characters. `DocumentFile.cpp` calls `userModelAt` with just the image, and that signature stays as it is.

A test can redirect the buffer of `std::clog` and read images with one fault each: four words, six words, an unreadable start value, an unknown freedom word, a bad lower bound, a bad upper bound, and a text one character over the limit. Each should still throw its present error and log one entry with the right row and reason. A valid model, and an image with no user model, should leave the log empty.

@@ -10,6 +10,7 @@
 #include "common/KelvaneError.h"
 #include "files/FileMessages.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -27,8 +28,21 @@
            ' ' + boundText(p.lower) + ' ' + boundText(p.upper);
 }
 
-UserParameterSettings parameterIn(const std::string& row) {
-    std::istringstream words(row);
+// One entry on the standard log for a text that stops the reading: its image row and the reason.
+// The errors thrown keep the wording the user knows, so these details go to the log alone.
+void logRefusedRow(int row, const std::string& reason) {
+    std::clog << "user model: image row " << row << " refused: " << reason << '\n';
+}
+
+// Logs why the parameter row is damaged, then throws the error for it.
+[[noreturn]] void refuseParameter(const std::string& text, int row, const std::string& reason) {
+    logRefusedRow(row, reason);
+    throw KelvaneError(damagedUserParameter(text));
+}
+
+// The parameter that `text` spells. `row` is its image row, which only the log needs.
+UserParameterSettings parameterIn(const std::string& text, int row) {
+    std::istringstream words(text);
     std::string name, start, freedom, lower, upper, extra;
     // The row must hold exactly five words, and a sixth word that reads marks it damaged. For
     // example, "k 1.5 FREE - 10" gives start 1.5, no lower bound and upper 10.
@@ -39,8 +53,16 @@
     const std::optional<double> startValue = exactNumberIn(start);
     // The words are matched exactly, so "free" or "Fixed" is refused.
     const bool freedomKnown = freedom == FREE_WORD || freedom == FIXED_WORD;
-    if (!fiveWords || !startValue || !freedomKnown)
-        throw KelvaneError(damagedUserParameter(row));
+    // The word count goes first: a missing word would otherwise be logged as an unreadable one.
+    // `extra` is filled only when a sixth word was read.
+    if (!fiveWords)
+        refuseParameter(text, row,
+                        extra.empty() ? "fewer than five words" : "more than five words");
+    if (!startValue)
+        refuseParameter(text, row, "start value \"" + start + "\" is not a finite number");
+    if (!freedomKnown)
+        refuseParameter(text, row,
+                        "\"" + freedom + "\" is neither " + FREE_WORD + " nor " + FIXED_WORD);
     p.start = *startValue;
     p.fixed = freedom == FIXED_WORD;
     // A bound whose word is "-" is left untouched. Any other word must read as a number, or the
@@ -49,16 +71,23 @@
         if (*word == NO_BOUND)
             continue;
         *bound = exactNumberIn(*word);
-        if (!*bound)
-            throw KelvaneError(damagedUserParameter(row));
+        if (!*bound) {
+            const std::string side = word == &lower ? "lower" : "upper";
+            refuseParameter(text, row,
+                            side + " bound \"" + *word + "\" is neither a finite number nor " +
+                                NO_BOUND);
+        }
     }
     return p;
 }
 
 const std::string& boundedCell(const FileImage& image, int row) {
     const std::string& text = image.cell(0, row);
-    if (text.size() > MOST_USER_MODEL_TEXT)
+    if (text.size() > MOST_USER_MODEL_TEXT) {
+        logRefusedRow(row, "text of " + std::to_string(text.size()) + " characters, at most " +
+                               std::to_string(MOST_USER_MODEL_TEXT) + " allowed");
         throw KelvaneError(userModelTextTooLong(MOST_USER_MODEL_TEXT));
+    }
     return text;
 }
 
@@ -84,7 +113,7 @@
         const std::string& text = boundedCell(image, row);
         if (text.empty())
             break;
-        model.parameters.push_back(parameterIn(text));
+        model.parameters.push_back(parameterIn(text, row));
     }
     return model;
 }
